The printed size can come from an output whose monitor has been unplugged, because such an output can still hold a CRTC. The size then belongs to a screen nobody can see. An output reported as disconnected should not decide the size. A connected output should win over one whose connection state is unknown, which still counts when no connected one is usable. If neither exists, print the whole X screen's size.

The loop in `outputSize` tries the primary output first and then the outputs from the screen resources, and it returns the size of the first one with a CRTC and a non-zero width and height. The only test on the output itself is `!info || !info->crtc`. That treats "has a CRTC" as "is in use", which is not the same thing. In RandR, unplugging a monitor changes the output's `connection` field, but the CRTC stays assigned until some client reconfigures it. On a system without a desktop session to do that, the stale CRTC can probably stay for a long time.

Take a primary output that was driven at 1920x1080 and is now unplugged, next to a connected panel at 1280x720. Under the present code the primary comes first, its CRTC still reports 1920 by 1080, and the function returns 1920x1080. With the connection state taken into account, the primary is skipped and the result is 1280x720. The comment above the function says the choice should follow the one Qt makes for its primary screen, and as far as I know Qt ignores outputs that are not connected, so this also brings the two closer together.

The simplest rule would be to accept only `XCB_RANDR_CONNECTION_CONNECTED`. I don't want that, because RandR has a third state, `XCB_RANDR_CONNECTION_UNKNOWN`, for outputs where the driver cannot detect a monitor. If the sole active output is in that state, the function returns its CRTC size today, and a strict test would replace that with the size of the whole X screen, which may differ. Skipping just the disconnected state is not enough either: an unknown output early in the list would then hide a connected one further on. So a connected output returns at once, while the first usable unknown output is remembered and used if the loop finds no connected one.

The order of `outputs` still decides within each state, so a primary output in the unknown state is preferred over other unknown ones. It does lose to a connected output, which is a deliberate change of result. The primary can appear twice in the vector, but that is harmless because only the first unknown size is kept. When every output with a CRTC is disconnected, the remembered size is still its initial value, `whole`, which is the fallback the function's comment already promises. That comment needs to describe the new order. I keep the remembered size as a plain `Size` with a flag, so nothing depends on a newer language standard.

A test against an X server with controllable outputs should pin down four cases: an unplugged primary beside a connected output, an unknown output listed before a connected one, a lone unknown output, and a lone disconnected output that still has its CRTC. The last should give the X screen's own size. A connected primary with a valid CRTC should give the same size as it does now.

@@ -25,7 +25,8 @@
     return {reply, &std::free};
 }
 
-// The mode of the primary output, as Qt chooses its primary screen; else the whole X screen.
+// The mode of the primary output, as Qt chooses its primary screen, or of the first other one if the primary is not
+// connected. An output whose connection is unknown counts only if no connected one is in use; else the whole X screen.
 Size outputSize(xcb_connection_t *connection, const xcb_screen_t &screen)
 {
     const Size whole{screen.width_in_pixels, screen.height_in_pixels};
@@ -43,17 +44,29 @@
         outputs.push_back(primary->output);
     const auto *first = xcb_randr_get_screen_resources_current_outputs(resources.get());
     outputs.insert(outputs.end(), first, first + resources->num_outputs);
+    Size fallback = whole;
+    bool unknownFound = false;
     for (const xcb_randr_output_t output : outputs) {
         const auto outputCookie = xcb_randr_get_output_info(connection, output, resources->config_timestamp);
         const auto info = owned(xcb_randr_get_output_info_reply(connection, outputCookie, nullptr));
-        if (!info || !info->crtc)
+        // An unplugged output keeps its CRTC until a client turns it off.
+        if (!info || !info->crtc || info->connection == XCB_RANDR_CONNECTION_DISCONNECTED)
             continue;
         const auto crtcCookie = xcb_randr_get_crtc_info(connection, info->crtc, resources->config_timestamp);
         const auto crtc = owned(xcb_randr_get_crtc_info_reply(connection, crtcCookie, nullptr));
-        if (crtc && crtc->width && crtc->height)
-            return {crtc->width, crtc->height};
+        if (!crtc || !crtc->width || !crtc->height)
+            continue;
+        const Size size{crtc->width, crtc->height};
+        if (info->connection == XCB_RANDR_CONNECTION_CONNECTED)
+            return size;
+        // The driver cannot tell whether a monitor is there: keep the first such output, but look on for a connected
+        // one.
+        if (!unknownFound) {
+            fallback = size;
+            unknownFound = true;
+        }
     }
-    return whole;
+    return fallback;
 }
 
 } // namespace
